The folder-opening tests rely on hand-written control flow that an early exit skips. If the folder outside any repository unexpectedly opens, GIT_CEILING_DIRECTORIES stays set for the rest of the process and can distort later tests. Likewise, the test that renames its repository to a non-UTF-8 name moves it back only if execution reaches its last line. The expected failures are also checked inside repeated try, FAIL and catch blocks that are hard to read. Make both cleanups happen however the test ends, and make the failure checks read straight through, with every existing check kept.

FailuresReachTheCaller checks three failures of service.open, and each check has the same shape. A try block runs the task, FAIL() follows in case nothing is thrown, and the assertions sit in a catch clause for GitFailure. The assertions are the point of the test, yet they are nested in a handler, and the reader has to work out that FAIL() is the line for unexpected success.

The shape also causes a real problem in the second case. The test calls qputenv for GIT_CEILING_DIRECTORIES before the try block and qunsetenv after it. FAIL() records a fatal failure and returns from the test function, so an unexpected success never reaches qunsetenv. An exception of another type, such as the TaskTimedOut that runTask throws when its time bound passes, skips it too. The comment there says that the variable belongs to the whole process and must be removed before anything else opens a repository, but the code keeps that promise only when the test goes as expected.

The non-UTF-8 test has the same weakness in another form. It renames the seed repository into badFolder and moves it back with a bare ::rename as its last statement. A fatal assertion or an exception between those two points leaves seed.path() missing when the seed object is destroyed. The folder itself lies below parent.path(), so it is probably still removed together with the parent. The harm is smaller than with the variable, but the cleanup depends on reaching a particular line in just the same way.

For the cleanups I use qScopeGuard from Qt, which the file already builds on. A guard runs its function when its scope is left, whether by falling off the end, by the return inside an assertion macro or by stack unwinding. Calling qunsetenv before the assertions would cover an unexpected success, but an exception from the open would still get past it. The guard covers both exits with a single statement placed right after qputenv.

For the failures I add a small local function, openFailure, which opens a path and returns std::optional<GitFailure>. It catches only GitFailure, so any other exception still leaves the test as it does today. When the folder opens, the function returns an empty optional and ASSERT_TRUE reports that. The test support already has failureOf, but it returns only the message as a QString. These cases also compare exitCode, so failureOf would lose half of what they check. EXPECT_THROW would not help either, because it checks the type of the exception without giving access to its fields.

I make openFailure take the service and the path rather than a task that is already built. All three cases call open, so nothing more general is needed, and the call to service.open stays inside the try block, where it is now. Returning the failure by value copies it, which is fine because the test reads only message and exitCode, and both are ordinary members of GitFailure.

Take outside.path() as an example. When Git refuses the folder, the present code enters the catch clause, checks that the message starts with "fatal: not a git repository" and that exitCode is 128, and then removes the variable. With the new code the optional holds a failure with the same message and the same 128, the same two expectations run on it, and the guard removes the variable at the closing brace. If the folder opened instead, the present code would return at FAIL() with GIT_CEILING_DIRECTORIES still set. The new code gets an empty optional, ASSERT_TRUE returns, and the variable is removed on the way out.

The scope of that guard needs care. The third case opens outside.file(u"missing"_s), and today it runs after the variable is gone. If the guard lived until the end of the function, that case would run under the ceiling, which is a change I do not want. I therefore put the second case in its own block, while outside stays declared before the block because the third case still needs its path.

In the other test, the guard has to come after the ASSERT_EQ on the first rename. If that rename fails, nothing has moved and there is nothing to undo. The guard is declared later than seed and badFolder, so it is destroyed before them and can safely capture them by reference. It also runs after the later GitService object is gone, whereas today the move happens while the service still exists. By then the reads are finished, so this should not matter. The comment that mentions the last line of the test would become false, so it has to name the guard instead.

No expectation is dropped or loosened. The three messages, the two absent exit codes and the 128 are compared exactly as before, and an unexpected success remains a fatal failure. I see no need for a separate test of the guards, since they matter only once another check has already failed.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 // Expected paths go through this because the temporary folder may itself lie behind a symbolic
 // link. The path must exist: canonicalFilePath() gives an empty string otherwise.
 QString real(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The failure that opening path ends with, or none when the folder opens. An exception of another
+// type goes on to the caller.
+std::optional<GitFailure> openFailure(GitService &service, const QString &path)
+{
+    try {
+        runTask(service.open(path));
+    } catch (const GitFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,37 +100,30 @@
 TEST(GitOpen, FailuresReachTheCaller)
 {
     GitService service;
-    try {
-        runTask(service.open(u""_s));
-        FAIL();
-    } catch (const GitFailure &e) {
-        EXPECT_EQ(e.message, u"Enter a repository path."_s);
-        // No exit code means the failure did not come from a finished Git command, unlike the 128
-        // expected further down.
-        EXPECT_EQ(e.exitCode, std::nullopt);
+    const std::optional<GitFailure> unnamed = openFailure(service, u""_s);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->message, u"Enter a repository path."_s);
+    // No exit code means the failure did not come from a finished Git command, unlike the 128
+    // expected further down.
+    EXPECT_EQ(unnamed->exitCode, std::nullopt);
+
+    TempDir outside;
+    {
+        // Keep Git from finding a repository above the temporary folder.
+        qputenv("GIT_CEILING_DIRECTORIES", QFileInfo(outside.path()).dir().absolutePath().toUtf8());
+        // The variable belongs to the whole process, so it is removed before anything else opens a
+        // repository, also when a check in this block ends the test.
+        const auto removeCeiling = qScopeGuard([] { qunsetenv("GIT_CEILING_DIRECTORIES"); });
+        const std::optional<GitFailure> refused = openFailure(service, outside.path());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->message.startsWith(u"fatal: not a git repository"_s)) << refused->message.toStdString();
+        EXPECT_EQ(refused->exitCode, 128);
     }
 
-    TempDir outside;
-    // Keep Git from finding a repository above the temporary folder.
-    qputenv("GIT_CEILING_DIRECTORIES", QFileInfo(outside.path()).dir().absolutePath().toUtf8());
-    try {
-        runTask(service.open(outside.path()));
-        FAIL();
-    } catch (const GitFailure &e) {
-        EXPECT_TRUE(e.message.startsWith(u"fatal: not a git repository"_s)) << e.message.toStdString();
-        EXPECT_EQ(e.exitCode, 128);
-    }
-    // The variable belongs to the whole process, so it is removed before anything else opens a
-    // repository.
-    qunsetenv("GIT_CEILING_DIRECTORIES");
-
-    try {
-        runTask(service.open(outside.file(u"missing"_s)));
-        FAIL();
-    } catch (const GitFailure &e) {
-        EXPECT_EQ(e.message, u"There is no folder at "_s + outside.file(u"missing"_s) + u"."_s);
-        EXPECT_EQ(e.exitCode, std::nullopt);
-    }
+    const std::optional<GitFailure> missing = openFailure(service, outside.file(u"missing"_s));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message, u"There is no folder at "_s + outside.file(u"missing"_s) + u"."_s);
+    EXPECT_EQ(missing->exitCode, std::nullopt);
 }
 
 TEST(GitOpen, PathsThatAreNotUtf8OpenAndRead)
@@ -135,8 +143,11 @@
     // Move the repository into a folder whose own name is not UTF-8.
     const QByteArray badFolder = encodePath(parent.path()) + "/caf\xe9-repo";
     // rename() cannot cross file systems, so both temporary folders must share one. From here
-    // seed.path() does not exist until the last line of the test moves the folder back.
+    // seed.path() does not exist until the guard below moves the folder back when the test ends.
     ASSERT_EQ(::rename(encodePath(seed.path()).constData(), badFolder.constData()), 0);
+    const auto moveBack = qScopeGuard([&] {
+        ::rename(badFolder.constData(), encodePath(seed.path()).constData());
+    });
 
     GitService service;
     const QString folder = decodePath(badFolder);
@@ -162,7 +173,6 @@
     // Only the second commit touches this file. A name that reached Git with other bytes would
     // match no commit and give no subject.
     EXPECT_EQ(subject, u"raw name"_s);
-    ::rename(badFolder.constData(), encodePath(seed.path()).constData());
 }
 
 TEST(GitOpen, ReadsRunNoProgramsFromTheRepositoryConfiguration)
